The `usage` end-to-end tests can place a fake harness executable only in the directory that goes first on PATH. As a result, they do not show that `--bin` with an executable stored elsewhere really runs that executable instead of the usual one. They also do not show what remains when `--exclude` drops just part of the default sweep. Please cover both options by checking which executables were started as well as what the report says. Include an override path that does not exist while a normal executable is installed. Users rely on both options to control what gets launched.

The wrapper that `fake` builds always ends up at `path("bin/" + name)`. The class comment says that `usage` puts this directory first on PATH, so anything a test installs is also something the command could find by name. For a test of `--bin` this is the wrong starting point. An override matters most when it points at an executable that the ordinary lookup would not find, and the helper has no way to create one.

The other missing piece is a direct way to ask which executables ran. Each wrapper appends a line with `start` and its name, and later a line with `end` and its name, to the shared `starts` file. That is enough information, but a test about selection needs just the set of names. Comparing raw lines is awkward for this, because two probes that run at the same time can write their lines in either order.

The reports alone cannot settle the question either. If the override and the usual executable give the same canned answer, the report looks the same whichever of them ran. I could invent a different answer for each, but then I would be guessing how the program maps new values. Keeping the known answers and reading the log proves the launch directly and rests on fewer assumptions.

So I give `fake` a third parameter, `directory`, with the default `"bin"`. Calls that pass two arguments still write to the same place. The function creates the directory if needed. `fs::create_directory` simply returns false for a directory that already exists, so calling it for `bin` every time is harmless. It also returns the full path of the executable, because a test that uses `--bin` needs that path to build its argument and should not have to assemble it a second time.

The alternative would be to write the script by hand inside the new test. That would duplicate the logging and the exit status handling of the wrapper, and the two versions could drift apart. A parameter on the existing helper is the smaller step, and it keeps one definition of what a fake executable does.

For the log I add `probed`, which keeps the lines that begin with `start `, cuts off that prefix and sorts the names. Suppose the file holds `start codex`, `start claude`, `end claude` and `end codex`. The result is `claude` and `codex`, and it is the same if the two starts are swapped. If the file does not exist, `value_or("")` supplies an empty text and the result is an empty list. A name that ran twice appears twice, so an unwanted second launch still fails the comparison.

Sorting does throw away the order of launches. That is acceptable here, since the new tests ask who was started and not when. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The override test installs the three usual fakes first and then puts one called `picked` into `elsewhere`. Take the row for `codex`. The command gets `--bin` with `codex=` followed by the path of `elsewhere/picked`, and the expected names are `claude`, `cursor-agent` and `picked`. If the override were ignored, `codex` would appear in that list instead of `picked`. With the present helper the same call would write `bin/picked`, inside the search path, which makes it a weaker demonstration.

I run all three harnesses in every row even though each row overrides just one. This checks two things together: the named harness uses the given path, and the other two are still found by name. The report checks stay the same across rows, with 12.5 percent used for the first entry, 18000 seconds for the second and the plan `Pro` for the third. They show that the answer from `picked` was understood, not merely that the process started.

The second `--bin` case is a path that leads nowhere. The check just before the new tests already expects the message that `/opt/none/codex` is not installed. What I want to add is the same situation with a working `codex` fake in `bin`. A silent fallback would then start it, and a user who mistyped a path would get figures from a different installation. The test expects the message and expects `cursor-agent` as the only executable that ran.

For `--exclude` I use a table of partial exclusions of the default sweep. Excluding `cursor` leaves seven harnesses, and `claude` and `codex` are the executables started. Excluding `claude-code,codex,copilot` leaves five, and only `cursor-agent` runs. A third row leaves `claude-code` and `copilot`, which starts `claude` alone. The last row removes all three harnesses that have a fake, so five entries remain and nothing is launched.

Each row compares the complete list of harness names in report order. This catches an excluded harness that still shows up, a remaining one that goes missing and a change of order. I pass exclusions as one comma-separated value only. Repeating the flag probably works too, but that would have to be checked first, so I do not build a test on it.

Both tables run the command several times in one temporary directory, and the log is only ever appended to. Without a reset, the second row would also see the starts of the first. I therefore remove `starts` at the beginning of each row. `fs::remove` returns false when there is no such file, so the first row needs no special treatment. The `picked` script is rewritten for each row because its canned answer depends on the harness.

Two comments need to follow. The opening description places the fakes on the test's search path, and the class comment places the scripts under `bin`. Both become too narrow once a fake can live in another directory, so they now say that `bin` is the default and that a fake may also sit outside the search path. The program itself needs no change, since the new tests pin down behaviour I expect it to have already.

@@ -1,7 +1,7 @@
 // `tallyforge usage` end to end: fake harness executables (shell wrappers
-// around the built-in mock harness) on the test's search path, a loopback
-// stub standing in for the Copilot API, and a check that nothing the probes
-// started is left running.
+// around the built-in mock harness) on the test's search path or, for path
+// overrides, outside it, a loopback stub standing in for the Copilot API, and
+// a check that nothing the probes started is left running.
 //
 // The scrubbed environment of the fixture carries no GitHub token, so the
 // Copilot probe never contacts anything unless a test hands it a token
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -26,7 +27,7 @@
 
 // Runs the `usage` command as a child process and compares its report, messages and exit code with
 // fixed expectations. The constants are canned probe answers, which `fake` wraps into shell
-// scripts under `bin`; `usage` puts that directory first on PATH and starts the command. Each
+// scripts, by default under `bin`; `usage` puts `bin` first on PATH and starts the command. Each
 // wrapper appends to one shared `starts` file, which tests read back to count probes and check
 // their order. Fakes must therefore be in place before `usage` is called. For Copilot, a socket
 // thread serves a single reply and keeps the request for the test to inspect.
@@ -59,9 +60,12 @@
   }
 
   // A fake harness executable: logs its start and end, then runs the mock
-  // harness with `variables`.
-  void fake(const std::string& name,
-            const std::vector<std::pair<std::string, std::string>>& variables) const {
+  // harness with `variables`. It is written to `directory`, of which only
+  // `bin` is on the search path; returns its path.
+  std::string fake(const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& variables,
+                   const std::string& directory = "bin") const {
+    fs::create_directory(path(directory));
     // Opens the script with a line that appends to the log. Using `>>` lets wrappers that run at
     // the same time share one file, and the file does not exist until some fake has run.
     std::string text = "#!/bin/sh\necho \"start " + name + "\" >> " + path("starts") + "\n";
@@ -74,8 +78,10 @@
     // then passed on to the caller.
     text += std::string("\"") + TALLYFORGE_BINARY + "\" \"$@\"\nstatus=$?\n";
     text += "echo \"end " + name + "\" >> " + path("starts") + "\nexit $status\n";
-    write_text(path("bin/" + name), text);
-    fs::permissions(path("bin/" + name), fs::perms::owner_all);
+    const std::string file = path(directory + "/" + name);
+    write_text(file, text);
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
   }
 
   // Covers just the three harnesses whose probes start an executable here. The default sweep
@@ -84,6 +90,18 @@
     fake("claude", {{"MOCK_REPLY_AFTER_LINES", "1"}, {"MOCK_STDOUT", k_claude_ok}});
     fake("codex", {{"MOCK_REPLY_AFTER_LINES", "3"}, {"MOCK_STDOUT", k_codex_answers}});
     fake("cursor-agent", {{"MOCK_STDOUT", k_cursor_about}, {"MOCK_PRESERVE_STDOUT", "1"}});
+  }
+
+  // The names of the fakes that were started, one for each start. They are sorted because probes
+  // of the same wave may log in any order.
+  std::vector<std::string> probed() const {
+    const std::string prefix = "start ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(read_text(path("starts")).value_or(""))) {
+      if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Takes `env` by value so that PATH can be added without touching the caller's list. Fakes
@@ -243,6 +261,88 @@
       usage({"--harness", "claude-code,codex,cursor", "--bin", "codex=/opt/none/codex"});
   ASSERT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_NE(result.out.find("  unknown: `/opt/none/codex` is not installed"), std::string::npos);
+}
+
+// An override decides which executable runs for its own harness: the one of the usual name stays
+// idle although it is on the search path, and the other harnesses are still looked up by name.
+TEST_F(UsageTest, BinOverrideRunsTheGivenExecutable) {
+  all_fakes();
+  const struct {
+    const char* id;
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<std::string> probed;
+  } cases[] = {
+      {"claude-code",
+       {{"MOCK_REPLY_AFTER_LINES", "1"}, {"MOCK_STDOUT", k_claude_ok}},
+       {"codex", "cursor-agent", "picked"}},
+      {"codex",
+       {{"MOCK_REPLY_AFTER_LINES", "3"}, {"MOCK_STDOUT", k_codex_answers}},
+       {"claude", "cursor-agent", "picked"}},
+      {"cursor",
+       {{"MOCK_STDOUT", k_cursor_about}, {"MOCK_PRESERVE_STDOUT", "1"}},
+       {"claude", "codex", "picked"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The log is only ever appended to, so each row starts without one.
+    fs::remove(path("starts"));
+    const std::string picked = fake("picked", c.variables, "elsewhere");
+    const ProcessResult result = usage({"--harness", "claude-code,codex,cursor", "--bin",
+                                        std::string(c.id) + "=" + picked, "--format", "json"});
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    EXPECT_EQ(probed(), c.probed);
+    const json report = report_of(result);
+    const json& ids = report["identities"];
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0]["availability"]["windows"][0]["usage"]["used_percent"], 12.5);
+    EXPECT_EQ(ids[1]["availability"]["windows"][0]["window_seconds"], 18000);
+    EXPECT_EQ(ids[2]["plan"], "Pro");
+  }
+}
+
+// An override that leads nowhere is reported as such, and the installed executable of the usual
+// name does not step in for it.
+TEST_F(UsageTest, MissingBinOverrideDoesNotFallBack) {
+  all_fakes();
+  const ProcessResult result =
+      usage({"--harness", "codex,cursor", "--bin", "codex=/opt/none/codex"});
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
+  EXPECT_NE(result.out.find("  unknown: `/opt/none/codex` is not installed"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(probed(), std::vector<std::string>{"cursor-agent"});
+}
+
+// Exclusions narrow the default sweep: the remaining entries keep their order, and no executable
+// is started for an excluded harness.
+TEST_F(UsageTest, ExcludeKeepsTheRestOfTheSweep) {
+  all_fakes();
+  const struct {
+    const char* excluded;
+    std::vector<std::string> harnesses;
+    std::vector<std::string> probed;
+  } cases[] = {
+      {"cursor",
+       {"claude-code", "codex", "opencode", "goose", "qwen", "crush", "copilot"},
+       {"claude", "codex"}},
+      {"claude-code,codex,copilot",
+       {"opencode", "goose", "qwen", "crush", "cursor"},
+       {"cursor-agent"}},
+      {"codex,opencode,goose,qwen,crush,cursor", {"claude-code", "copilot"}, {"claude"}},
+      {"claude-code,codex,cursor", {"opencode", "goose", "qwen", "crush", "copilot"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    fs::remove(path("starts"));
+    const ProcessResult result = usage({"--exclude", c.excluded, "--format", "json"});
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    const json report = report_of(result);
+    std::vector<std::string> harnesses;
+    for (const json& entry : report["identities"]) {
+      harnesses.push_back(entry["harness"].get<std::string>());
+    }
+    EXPECT_EQ(harnesses, c.harnesses);
+    EXPECT_EQ(probed(), c.probed);
+  }
 }
 
 // Claude Code answers `get_usage` alike with an API key and with no
